The "Sprzedaż" dialog gives no view of the row it is about to post. The user enters only a day, while the year and month come from the open period, and the number and description are trimmed on the way. With the register box ticked, a number and amount remembered earlier are replaced without a word.

Show in the dialog, kept current while the user types, the full date with its weekday, the number, amount and description as they will be posted, what is missing or unreadable, and what happens to the remembered pair. Posting itself stays as it is.

Button_OKClick builds the row from several sources. The day is JE_dzien->value(), but the year and month are okres.rok and okres.mc. The number and the description go through trimmed(), and the amount is the value held in wartosc. The result is a SprzedazKsiegi that goes straight to ksieguj, so the first time the complete row exists is the moment it is posted. Nothing in the dialog shows it put together before that.

The day is where this matters most. Suppose the open period is March 2025 and the user means the 19th but leaves 9 in the day box. Under the present lines s.data_kpr becomes 9 March 2025 and is posted without further remark. A bare 9 looks as plausible as 19, whereas "09.03.2025 (niedziela)" stands out for a shop that is closed on Sundays. The weekday is cheap to work out, and it is the part of a date that people check by instinct.

The second silent effect concerns the register box. When CB_rfd is ticked, a successful posting overwrites d.rfd.nr_dok and d.rfd.kwota. If the record already holds a pair from an earlier sale, that pair is gone, and the only trace of the rule is a comment in the code about the unticked case. The user should learn this before pressing "Zapisz [PgDn]", while unticking the box is still possible.

I could put a confirmation box in front of the posting that lists the row. I decide against it. This is a quick-entry dialog driven from the keyboard, and one more question per sale slows down every correct entry to catch a rare wrong one. A question would also change what happens on OK, and any caller or test that drives the dialog through its buttons would notice. A passive label informs without stepping in the way, and the posting path stays as it is.

The preview is only useful if it cannot drift from what is posted. If the label trimmed and dated the values in its own code, a later change to Button_OKClick could leave it showing something false. So I move the building of SprzedazKsiegi into one helper, sprzedaz_z_pol, and have both the label and Button_OKClick call it. The comment about the day and okres moves there with the code it explains.

The helper takes the amount as a parameter instead of reading CE_ba itself. Button_OKClick already holds the amount in wartosc before it gets to building the row, and that same value later goes into d.rfd.kwota. Reading the field a second time could in principle give another value if its text were rewritten in between. Passing wartosc keeps the posted amount exactly the one used today, and the label passes the amount that it has just read.

The header is shared with the rest of the program, so I avoid a new member or method. Free functions in an unnamed namespace are enough, because the fields they need are public, including JE_dzien from the base class. The label is a child of the dialog with the object name Label_podglad, and pokaz_podglad finds it by that name. The lookup goes through a handful of children on each keystroke, which costs nothing noticeable.

For the content I want the same number of lines at all times, so that the buttons below do not jump while somebody types. The text is therefore always a heading and five lines: date, number, amount, description and register. An empty number or description reads "brak", and so does a zero amount. The register line has three forms: nothing remembered, number and amount will be remembered, or the earlier pair will be replaced, with that pair written out.

Amounts need one distinction. A text that CE_ba cannot read is not the same as no amount, so the label asks czytelna() first and says "nieczytelna, popraw zapis" in that case. Only a readable amount is fetched with kwota() and written with TForm_QX_wpis::tekstKwoty. The label does not decide whether posting may go ahead; that stays with Button_OKClick.

Take the same March entry with the number typed as " 12/03 ", the amount 150,00, the description "Sprzedaż" and the box ticked, while d.rfd still holds 7/03 and 80,00. Today the dialog shows none of this assembled, and a successful posting replaces 7/03 without notice. With the label, the user reads "Data: 09.03.2025 (niedziela)", "Nr dowodu: 12/03" and, on the register line, "zastąpi zapamiętane: nr 7/03, wartość 80,00". The row handed to ksieguj is the same in both cases.

Every input of the preview has a signal: valueChanged of the day box, textChanged of the three text fields and toggled of the check box. One lambda serves all five. I also call it at the end of that wiring, so the label already has its full height when the dialog is first laid out. The box is unticked at that point, so the data module is not touched. The day box may still hold a value that forms no date, and fromYmd then returns the empty date, which the label writes as "brak".

The filling on first show needs its own refresh. ustaw_dzien sets the day's limits and the proposed day, and the stored setting may tick the box. Most of that probably arrives through the signals, but a value that happens to equal the previous one emits none. Refreshing once after zapamietajWpis makes the first picture right regardless. The label takes no part in the state compared at Esc, so it cannot make an untouched dialog look changed.

Two details of the label itself matter. Its text contains what the user typed, and by default QLabel guesses whether a text is rich, so a number or description with markup-like characters could be swallowed or shown formatted. I set Qt::PlainText to rule that out. The weekday names are fixed Polish words and not taken from QLocale, because the program keeps its own Polish conventions whatever the system is set to. The date pattern uses digits only, so it does not depend on the locale either.

A test should open the dialog in a known period, change the day and expect the matching date and weekday in Label_podglad. It should type a number with spaces around it and find it trimmed, clear it and find "brak", and type letters into the amount and find the unreadable wording. With dm().rfd filled beforehand, ticking CB_rfd should show the old pair, and unticking it should show "bez zapamiętania". Finally, a posting should still return the row's id and store the same date, number, description and amount that the label showed.

@@ -4,7 +4,8 @@
  * because pierwszePokazanie reads them when the dialog first appears. Clicks, and the keys caught
  * by eventFilter, lead to Button_OKClick, which posts through ksieguj and closes with the new
  * row's id, or to Button_ESCClick, which closes with 0. A refused or failed posting leaves the
- * dialog open with its fields as typed.
+ * dialog open with its fields as typed. The label Label_podglad shows, while the user types, the
+ * row as it would be posted and what the tick does to the number and amount kept for the register.
  */
 #include "tform_rfd.h"
 
@@ -27,6 +28,79 @@
 #include <QSpinBox>
 
 namespace vimo::ksiega {
+
+namespace {
+
+// The sale as the fields hold it, ready for posting. The preview and Button_OKClick both build it
+// here, so that the one shows what the other writes.
+SprzedazKsiegi sprzedaz_z_pol(const TForm_rfd &f, Money kwota)
+{
+    SprzedazKsiegi s;
+    s.ksiega = f.akt_ksiega;
+    // Only the day comes from the dialog; the year and month are those of okres.
+    s.data_kpr = TDate::fromYmd(okres.rok, okres.mc, f.JE_dzien->value());
+    s.dowod = f.Edit_dowod->text().trimmed();
+    s.opis = f.Edit_opis->text().trimmed();
+    s.kwota = kwota;
+    return s;
+}
+
+QString lub_brak(const QString &tekst)
+{
+    return tekst.isEmpty() ? QStringLiteral("brak") : tekst;
+}
+
+// The date with its weekday, always in Polish and not in the language of the system.
+QString data_z_dniem_tygodnia(TDate data)
+{
+    static const QStringList dni{QStringLiteral("poniedziałek"), QStringLiteral("wtorek"), QStringLiteral("środa"),
+                                 QStringLiteral("czwartek"), QStringLiteral("piątek"), QStringLiteral("sobota"),
+                                 QStringLiteral("niedziela")};
+    if (data.isEmpty())
+        return lub_brak(QString());
+    const QDate q = data.toQDate();
+    return q.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" (") + dni.value(q.dayOfWeek() - 1)
+           + QStringLiteral(")");
+}
+
+// What a successful posting does to the number and amount kept for the register.
+QString skutek_dla_rejestru(bool zapamietaj)
+{
+    if (!zapamietaj)
+        return QStringLiteral("bez zapamiętania");
+    const r_rfd &dotad = dm().rfd;
+    if (dotad.nr_dok.isEmpty() && dotad.kwota.isZero())
+        return QStringLiteral("numer i wartość zostaną zapamiętane");
+    return QStringLiteral("zastąpi zapamiętane: nr ") + lub_brak(dotad.nr_dok) + QStringLiteral(", wartość ")
+           + TForm_QX_wpis::tekstKwoty(dotad.kwota);
+}
+
+// Always the same number of lines, so that the buttons below do not move while the user types.
+QString tekst_podgladu(const TForm_rfd &f)
+{
+    const bool czytelna = f.CE_ba->czytelna();
+    const Money kwota = czytelna ? f.CE_ba->kwota() : Money();
+    const SprzedazKsiegi s = sprzedaz_z_pol(f, kwota);
+    QString wartosc;
+    if (!czytelna)
+        wartosc = QStringLiteral("nieczytelna, popraw zapis");
+    else if (!kwota.isZero())
+        wartosc = TForm_QX_wpis::tekstKwoty(kwota);
+    const QStringList linie{QStringLiteral("Do zaksięgowania:"),
+                            QStringLiteral("Data: ") + data_z_dniem_tygodnia(s.data_kpr),
+                            QStringLiteral("Nr dowodu: ") + lub_brak(s.dowod),
+                            QStringLiteral("Wartość: ") + lub_brak(wartosc),
+                            QStringLiteral("Opis: ") + lub_brak(s.opis),
+                            QStringLiteral("Rejestr: ") + skutek_dla_rejestru(f.CB_rfd->isChecked())};
+    return linie.join(QLatin1Char('\n'));
+}
+
+void pokaz_podglad(const TForm_rfd &f)
+{
+    f.findChild<QLabel *>(QStringLiteral("Label_podglad"))->setText(tekst_podgladu(f));
+}
+
+} // namespace
 
 TForm_rfd::TForm_rfd(QWidget *owner) : DialogDniaKsiegi(owner)
 {
@@ -54,10 +128,23 @@
     g->addWidget(new QLabel(QStringLiteral("Opis zdarzenia"), this), 3, 0);
     g->addWidget(Edit_opis, 3, 1);
     g->addWidget(CB_rfd, 4, 0, 1, 2);
-    g->addLayout(wiersz_przyciskow(Button_OK, Button_ESC), 5, 0, 1, 2);
+    auto *podglad = new QLabel(this);
+    podglad->setObjectName(QStringLiteral("Label_podglad"));
+    // It repeats what the user typed, which must not be taken for markup.
+    podglad->setTextFormat(Qt::PlainText);
+    g->addWidget(podglad, 5, 0, 1, 2);
+    g->addLayout(wiersz_przyciskow(Button_OK, Button_ESC), 6, 0, 1, 2);
     zolty_gdy_pusty(Edit_dowod);
     connect(Button_OK, &QPushButton::clicked, this, &TForm_rfd::Button_OKClick);
     connect(Button_ESC, &QPushButton::clicked, this, &TForm_rfd::Button_ESCClick);
+    auto odswiez = [this] { pokaz_podglad(*this); };
+    connect(JE_dzien, qOverload<int>(&QSpinBox::valueChanged), this, odswiez);
+    connect(Edit_dowod, &QLineEdit::textChanged, this, odswiez);
+    connect(CE_ba, &kwoty::PoleKwoty::textChanged, this, odswiez);
+    connect(Edit_opis, &QLineEdit::textChanged, this, odswiez);
+    connect(CB_rfd, &QCheckBox::toggled, this, odswiez);
+    // Filled already here, so that the dialog is laid out with the label at its full height.
+    odswiez();
     for (QWidget *w : std::initializer_list<QWidget *>{JE_dzien, Edit_dowod, CE_ba, Edit_opis, CB_rfd, Button_OK, Button_ESC})
         w->installEventFilter(this);
 }
@@ -76,6 +163,8 @@
                                .toUpper()
                            == QLatin1String("T"));
     zapamietajWpis();
+    // A day or a tick that was set to the value it already had gives no signal.
+    pokaz_podglad(*this);
     JE_dzien->setFocus();
 }
 
@@ -119,13 +208,7 @@
     }
     if (!d.FBCONNf)
         return;
-    SprzedazKsiegi s;
-    s.ksiega = akt_ksiega;
-    // Only the day comes from the dialog; the year and month are those of okres.
-    s.data_kpr = TDate::fromYmd(okres.rok, okres.mc, JE_dzien->value());
-    s.dowod = Edit_dowod->text().trimmed();
-    s.opis = Edit_opis->text().trimmed();
-    s.kwota = wartosc;
+    SprzedazKsiegi s = sprzedaz_z_pol(*this, wartosc);
     d.czekaj(true);
     const Wynik w = ksieguj(d, *d.FBCONNf, zlecenie(s));
     d.czekaj(false);
@@ -139,7 +222,8 @@
     if (d.FBCONNm)
         d.konfiguracja_pisz(QStringLiteral("FIRMA") + QString::number(d.firma.id), QStringLiteral("rfd"),
                             CB_rfd->isChecked() ? QStringLiteral("T") : QStringLiteral("N"));
-    // Without the tick d.rfd is left as it was, not cleared.
+    // Without the tick d.rfd is left as it was, not cleared. With it an earlier pair is replaced;
+    // the preview has named that pair to the user.
     if (CB_rfd->isChecked()) {
         d.rfd.nr_dok = s.dowod;
         d.rfd.kwota = wartosc;
